The conversion tests leave two parts of the memory contract unchecked. I420 takes separate strides for U and V, but the generated pictures give both planes the same stride, so a conversion that confused the two would still pass. The random and reference-pixel pictures also compare only the bytes inside the output, so a wide step that writes past the last pixel goes unnoticed.

Make the tests catch both mistakes. Also check widths 1 to 200, heights 1 to 100 and mixed paddings on every available path against the integer formula, because line tails and block edges are where vector code goes wrong.

`Planar` is the generator for the random test pictures, and it holds a single `ChromaStride` for U, V and Uv. That stride has to hold an interleaved line, so U and V lines are twice as long as they need to be, plus the padding. `I420Band` then passes the same number for both the U and the V stride. `I420ToBgra` takes `uStride` and `vStride` as separate parameters, and no `Planar` picture exercises that separation.

A small picture shows the consequence. With a width of 5 and a padding of 3 there are 3 chroma cells per line, and `ChromaStride` is 9 for both planes. If the conversion stepped through V with the U stride, it would compute the same addresses and every comparison would pass. The wide stride also means that U and V lines are never tightly packed in these pictures, even with a padding of 0.

I give each plane its own stride: `LumaStride`, `UStride`, `VStride` and `UvStride`. The constructor that takes one padding stays, so the existing calls compile as they are, but it gives V 3 bytes more than the other planes. For the same picture, `UStride` becomes 6 and `VStride` becomes 9. Cell 0 of chroma line 1 in V sits at offset 9, while a mistaken use of `UStride` lands at offset 6. That is a padding byte of 0xEE, so the wrong colour appears in the output.

A fixed difference between U and V covers only one direction, with V always the longer plane. I therefore add a second constructor that takes a `Paddings` value with one number per plane, and the first constructor delegates to it. One set of test cases can then make U longer than V, V longer than U, or all planes tight. Adding a V padding parameter to the existing constructor would be shorter, but a call with several bare integers in a row is easy to misread.

The second weakness is on the output side. The bands allocate exactly `Width * lines * 4` bytes and return that vector. A write beyond its end touches memory that no comparison looks at. The test may crash much later or not at all, and neither outcome points to the conversion.

The reference-pixel test has the same hole, although its comment says that there is no padding to hide such a step. Its picture is 70 pixels wide and 2 lines high, so the output is 560 bytes. Suppose a path took a 64-pixel step at pixel 64 of the last line. It would write 256 bytes where only 24 belong, leaving 232 bytes outside the vector. With the present code the loop over the 140 pixels still finds the right colours and passes.

`GuardedOutput` closes this by placing 256 marked bytes before and after the picture. 256 is what one step of 64 BGRA pixels writes, so the stray bytes in that example all land inside the rear guard, and `Checked` reports them together with the picture size and the current path. The mark is 0xA5, while every converted pixel ends in an alpha of 255, so a whole stray pixel cannot pass for untouched guard. A memory sanitizer would find the same fault, but it depends on how the tests are built, whereas the marks work in any build.

`Checked` uses `EXPECT_TRUE` rather than an assertion that leaves the function, because it has to return the bytes. The caller's own comparison therefore still runs, and a failure can show both a wrong pixel and a stray write. Because the bands use the guard internally, the tests built on `I420Band` and `Nv12Band` gain the check without any change of their own. A guard sees only what leaves the whole output, not one line spilling into the next, so short pictures matter: with two or three lines, the tail under suspicion is close to the guard.

For that reason I want a systematic sweep and not just a few more hand-picked shapes. Widths from 1 to 200 go past three steps of 64 pixels and produce every remainder along the way. Each width gets a height of 2, where the output ends with the second line of a pair, and a height of 3, where it ends with a line that has its chroma to itself. Heights from 1 to 100 at a width of 39 go from one block to four, since a block is 32 lines.

The stride cases use a picture 75 pixels wide and 70 lines high. That makes 35 chroma lines and three blocks, so the start of each later block also depends on the right stride for each plane. A single-block picture would leave that offset calculation untested.

These sweeps need an expected value that does not come from the conversion under test. Comparing with the plain path would miss an error that all the paths share, and calling `OnePixel` for each pixel would run a whole conversion every time. The integer formula already exists as the `channel` lambda in the test of all inputs. I move it into a function, `Formula`, that returns the four bytes of a pixel, and that test uses it too. The arithmetic must stay exactly as it is: for Y 81 and U 90 the blue sum is -110, the shift gives -1, and `Clamp` gives 0.

`Planar::Expected` applies `Formula` to a whole picture, reading each plane with its own stride. The test that every pixel uses its own chroma cell keeps its comparison through `OnePixel` and only needs the new stride names. The picture with every chroma pair also has to be filled plane by plane with the matching strides, because one shared index no longer suits U and V.

A shared helper runs a list of pictures on every available path in both layouts. It computes the expected bytes once per picture, since they do not depend on the path. It uses `ASSERT_EQ` inside the lambda, so a broken path stops at its first wrong picture instead of reporting hundreds, and `OnEveryPath` still moves on to the next path. The sweeps hold 400 pictures of at most three lines and 100 narrow ones, so they should add little to the running time.

I expect all of this to pass with the conversion as it stands. The strides are separate parameters, the output is defined as width times height packed pixels, and every path is meant to write the same bytes. I start the picture a whole 256 bytes into the guarded memory so that its alignment stays what a plain vector would give. These tests are about bounds and strides, and an oddly aligned destination would be a separate question.

@@ -4,6 +4,8 @@
  * compared with fixed reference pixels, a one-colour conversion through OnePixel, the plain path's
  * bytes or the integer formula itself. The code path and the helper limit are set through static
  * calls and outlive a single test, so the code that changes them puts the earlier value back.
+ * Outputs held in a GuardedOutput have marked bytes on both sides, which show a write that leaves
+ * the picture.
  * Other tests cover how a picture is cut into blocks and that a conversion ends while the thread
  * pool is full.
  */
@@ -26,27 +28,87 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The output of one conversion between two runs of marked bytes, so a write outside the
+// width x height pixels fails the test instead of going unnoticed.
+struct GuardedOutput {
+    // A step of 64 pixels writes 256 bytes, so even one that starts right behind the picture stays
+    // within the guard.
+    static constexpr std::size_t Guard = 256;
+    // Differs from the alpha of 255, so a stray pixel always changes at least one marked byte.
+    static constexpr std::uint8_t Mark = 0xA5;
+
+    int Width, Height;
+    Bytes Memory;
+
+    GuardedOutput(int width, int height)
+        : Width(width), Height(height), Memory(std::size_t(width) * height * 4 + 2 * Guard, Mark)
+    {
+    }
+
+    std::uint8_t* Data() { return Memory.data() + Guard; }
+
+    // The picture's own bytes, after a check that the marks around them are intact. A broken mark
+    // is recorded but the bytes are still returned, so the caller's comparison runs too.
+    Bytes Checked() const
+    {
+        const auto first = Memory.begin() + Guard;
+        const auto last = Memory.end() - Guard;
+        const auto isMark = [](std::uint8_t byte) { return byte == Mark; };
+        const int path = int(ColorConversion::CurrentPath());
+        EXPECT_TRUE(std::all_of(Memory.begin(), first, isMark))
+            << "write before the " << Width << "x" << Height << " output, path " << path;
+        EXPECT_TRUE(std::all_of(last, Memory.end(), isMark))
+            << "write after the " << Width << "x" << Height << " output, path " << path;
+        return Bytes(first, last);
+    }
+};
+
+// The integer formula itself, as the four bytes of a pixel in memory order: blue, green, red,
+// alpha.
+std::array<std::uint8_t, 4> Formula(int y, int u, int v)
+{
+    // The sum is kept as a signed int until after the shift. For Y 81 and U 90, blue is (298 * 65
+    // - 516 * 38 + 128) >> 8, that is -110 >> 8 or -1, and Clamp turns it into 0.
+    const auto channel = [y](int term) { return std::uint8_t(ColorConversion::Clamp((298 * (y - 16) + term + 128) >> 8)); };
+    const int d = u - 128;
+    const int e = v - 128;
+    return { channel(516 * d), channel(-100 * d - 208 * e), channel(409 * e), 255 };
+}
+
+// The number of extra bytes at the end of each line, plane by plane.
+struct Paddings {
+    int Luma, U, V, Uv;
+};
+
 // A 4:2:0 picture whose lines are longer than the picture (padding filled
 // with a value that would show if it were read).
 struct Planar {
-    // ChromaStride serves U, V and Uv alike, so it must hold a whole interleaved line: two bytes
-    // per cell, with an odd width rounded up. A width of 5 with padding 3 gives 3 cells, 6 bytes
-    // and a stride of 9, while LumaStride is 8.
-    int Width, Height, LumaStride, ChromaStride;
+    // Each plane has a stride of its own. A line of U or V holds one byte per cell and a line of
+    // Uv two, with an odd width rounded up.
+    int Width, Height, LumaStride, UStride, VStride, UvStride;
     Bytes Y, U, V, Uv;
 
+    // One padding for all planes, except that V gets 3 bytes more, so a conversion that walks one
+    // chroma plane with the other's stride reads the wrong cells. A width of 5 with padding 3
+    // gives 3 cells and strides of 8 for Y, 6 for U, 9 for V and 9 for Uv.
+    Planar(int width, int height, int padding, std::uint32_t seed)
+        : Planar(width, height, Paddings { padding, padding, padding + 3, padding }, seed)
+    {
+    }
+
     // The seed fixes the content, so a failing picture comes out the same on the next run.
-    Planar(int width, int height, int padding, std::uint32_t seed)
-        : Width(width), Height(height), LumaStride(width + padding), ChromaStride((width + 1) / 2 * 2 + padding)
+    Planar(int width, int height, const Paddings& padding, std::uint32_t seed)
+        : Width(width), Height(height), LumaStride(width + padding.Luma), UStride((width + 1) / 2 + padding.U),
+          VStride((width + 1) / 2 + padding.V), UvStride((width + 1) / 2 * 2 + padding.Uv)
     {
         // Rounding up gives the last column or line of an odd-sized picture a chroma cell of its
         // own.
         const int chromaWidth = (width + 1) / 2;
         const int chromaHeight = (height + 1) / 2;
         Y.assign(std::size_t(LumaStride) * height, 0xEE);
-        U.assign(std::size_t(ChromaStride) * chromaHeight, 0xEE);
-        V.assign(U.size(), 0xEE);
-        Uv.assign(U.size(), 0xEE);
+        U.assign(std::size_t(UStride) * chromaHeight, 0xEE);
+        V.assign(std::size_t(VStride) * chromaHeight, 0xEE);
+        Uv.assign(std::size_t(UvStride) * chromaHeight, 0xEE);
         std::mt19937 random(seed);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -58,10 +120,10 @@
                 // Both layouts must therefore convert to the same bytes.
                 const auto u = std::uint8_t(random());
                 const auto v = std::uint8_t(random());
-                U[std::size_t(r) * ChromaStride + c] = u;
-                V[std::size_t(r) * ChromaStride + c] = v;
-                Uv[std::size_t(r) * ChromaStride + 2 * c] = u;
-                Uv[std::size_t(r) * ChromaStride + 2 * c + 1] = v;
+                U[std::size_t(r) * UStride + c] = u;
+                V[std::size_t(r) * VStride + c] = v;
+                Uv[std::size_t(r) * UvStride + 2 * c] = u;
+                Uv[std::size_t(r) * UvStride + 2 * c + 1] = v;
             }
         }
     }
@@ -71,23 +133,39 @@
     {
         // The output is packed, Width * 4 bytes per line with no padding, so bands can be joined
         // end to end.
-        Bytes out(std::size_t(Width) * lines * 4);
+        GuardedOutput out(Width, lines);
         // Chroma starts at line first / 2, so first must be even; an odd one would pair the band's
         // lines with the wrong cells.
         ColorConversion::I420ToBgra(Y.data() + std::size_t(first) * LumaStride, LumaStride,
-                                    U.data() + std::size_t(first / 2) * ChromaStride, ChromaStride,
-                                    V.data() + std::size_t(first / 2) * ChromaStride, ChromaStride,
-                                    Width, lines, out.data());
-        return out;
+                                    U.data() + std::size_t(first / 2) * UStride, UStride,
+                                    V.data() + std::size_t(first / 2) * VStride, VStride,
+                                    Width, lines, out.Data());
+        return out.Checked();
     }
 
     // Same contract as I420Band, including the even first line, but reads the interleaved plane.
     Bytes Nv12Band(int first, int lines) const
     {
-        Bytes out(std::size_t(Width) * lines * 4);
+        GuardedOutput out(Width, lines);
         ColorConversion::Nv12ToBgra(Y.data() + std::size_t(first) * LumaStride, LumaStride,
-                                    Uv.data() + std::size_t(first / 2) * ChromaStride, ChromaStride,
-                                    Width, lines, out.data());
+                                    Uv.data() + std::size_t(first / 2) * UvStride, UvStride,
+                                    Width, lines, out.Data());
+        return out.Checked();
+    }
+
+    // What the whole picture must convert to, worked out from the formula pixel by pixel.
+    Bytes Expected() const
+    {
+        Bytes out;
+        out.reserve(std::size_t(Width) * Height * 4);
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const auto pixel = Formula(Y[std::size_t(y) * LumaStride + x],
+                                           U[std::size_t(y / 2) * UStride + x / 2],
+                                           V[std::size_t(y / 2) * VStride + x / 2]);
+                out.insert(out.end(), pixel.begin(), pixel.end());
+            }
+        }
         return out;
     }
 };
@@ -173,8 +251,8 @@
         for (int y = 0; y < c.Height; ++y) {
             for (int x = 0; x < c.Width; ++x) {
                 const auto yv = p.Y[std::size_t(y) * p.LumaStride + x];
-                const auto u = p.U[std::size_t(y / 2) * p.ChromaStride + x / 2];
-                const auto v = p.V[std::size_t(y / 2) * p.ChromaStride + x / 2];
+                const auto u = p.U[std::size_t(y / 2) * p.UStride + x / 2];
+                const auto v = p.V[std::size_t(y / 2) * p.VStride + x / 2];
                 const auto expected = OnePixel(yv, u, v, false);
                 // The source is addressed by stride but the output by width, since the output
                 // lines carry no padding.
@@ -291,11 +369,32 @@
             p.Y[std::size_t(y) * p.LumaStride + x] = std::uint8_t(x * 7 + y * 13);
     for (int r = 0; r < p.Height / 2; ++r) {
         for (int c = 0; c < p.Width / 2; ++c) {
-            p.U[std::size_t(r) * p.ChromaStride + c] = p.Uv[std::size_t(r) * p.ChromaStride + 2 * c] = std::uint8_t(r);
-            p.V[std::size_t(r) * p.ChromaStride + c] = p.Uv[std::size_t(r) * p.ChromaStride + 2 * c + 1] = std::uint8_t(c);
+            p.U[std::size_t(r) * p.UStride + c] = p.Uv[std::size_t(r) * p.UvStride + 2 * c] = std::uint8_t(r);
+            p.V[std::size_t(r) * p.VStride + c] = p.Uv[std::size_t(r) * p.UvStride + 2 * c + 1] = std::uint8_t(c);
         }
     }
     return p;
+}
+
+// Converts the pictures on every path in both layouts and compares them with the formula. The band
+// functions check the marked bytes around each output on the way.
+void ExpectFormulaOnEveryPath(const std::vector<Planar>& pictures)
+{
+    // The formula knows nothing of paths, so its bytes are worked out once per picture.
+    std::vector<Bytes> expected;
+    for (const Planar& p : pictures)
+        expected.push_back(p.Expected());
+    OnEveryPath([&](Path path) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Planar& p = pictures[i];
+            // ASSERT ends this path at its first wrong picture; a broken tail would otherwise be
+            // reported for hundreds of them.
+            ASSERT_EQ(p.I420Band(0, p.Height), expected[i])
+                << p.Width << "x" << p.Height << " I420, picture " << i << ", path " << int(path);
+            ASSERT_EQ(p.Nv12Band(0, p.Height), expected[i])
+                << p.Width << "x" << p.Height << " NV12, picture " << i << ", path " << int(path);
+        }
+    });
 }
 
 } // namespace
@@ -319,17 +418,19 @@
     constexpr int width = 70;
     OnEveryPath([&](Path path) {
         for (const auto& c : ReferencePixels) {
-            // Strides equal the width and the buffers end with the last pixel, so there is no
-            // padding to hide a wide step that runs past the end in the output.
+            // The source lines carry no padding, and the output's marked bytes begin right behind
+            // the last pixel, so a wide step that runs past the end shows.
             const Bytes y(width * 2, c.Y), u(width / 2, c.U), v(width / 2, c.V);
             Bytes uv(width);
             for (int i = 0; i < width; i += 2) {
                 uv[i] = c.U;
                 uv[i + 1] = c.V;
             }
-            Bytes i420(width * 2 * 4), nv12(width * 2 * 4);
-            ColorConversion::I420ToBgra(y.data(), width, u.data(), width / 2, v.data(), width / 2, width, 2, i420.data());
-            ColorConversion::Nv12ToBgra(y.data(), width, uv.data(), width, width, 2, nv12.data());
+            GuardedOutput i420Output(width, 2), nv12Output(width, 2);
+            ColorConversion::I420ToBgra(y.data(), width, u.data(), width / 2, v.data(), width / 2, width, 2, i420Output.Data());
+            ColorConversion::Nv12ToBgra(y.data(), width, uv.data(), width, width, 2, nv12Output.Data());
+            const Bytes i420 = i420Output.Checked();
+            const Bytes nv12 = nv12Output.Checked();
             for (int pixel = 0; pixel < width * 2; ++pixel) {
                 const std::array<std::uint8_t, 4> a { i420[4 * pixel], i420[4 * pixel + 1], i420[4 * pixel + 2], i420[4 * pixel + 3] };
                 const std::array<std::uint8_t, 4> b { nv12[4 * pixel], nv12[4 * pixel + 1], nv12[4 * pixel + 2], nv12[4 * pixel + 3] };
@@ -338,6 +439,43 @@
             }
         }
     });
+}
+
+// Every length of line tail that a wide step can leave, right up against the
+// end of the output.
+TEST(ColorConversion, EveryWidthFollowsTheFormulaOnEveryPath)
+{
+    // 200 pixels hold three steps of 64 and a rest of 8. With two lines the output ends on the
+    // second line of a pair, with three on a line that has no partner.
+    std::vector<Planar> pictures;
+    for (int width = 1; width <= 200; ++width)
+        for (const int height : { 2, 3 })
+            pictures.emplace_back(width, height, width % 5, std::uint32_t(width * 4 + height));
+    ExpectFormulaOnEveryPath(pictures);
+}
+
+// Every length of last block, from a single line to a full one.
+TEST(ColorConversion, EveryHeightFollowsTheFormulaOnEveryPath)
+{
+    // 100 lines are three blocks of 32 and a fourth of 4 lines.
+    std::vector<Planar> pictures;
+    for (int height = 1; height <= 100; ++height)
+        pictures.emplace_back(39, height, height % 3, std::uint32_t(height));
+    ExpectFormulaOnEveryPath(pictures);
+}
+
+// The strides of the planes are independent of each other: each may be the
+// longest one or have no padding at all.
+TEST(ColorConversion, EveryPlaneKeepsItsOwnStride)
+{
+    // In the order Y, U, V, Uv. U is longer than V in some cases and shorter in others, since a
+    // mix-up may go either way.
+    const Paddings cases[] = { { 0, 0, 0, 0 }, { 0, 0, 11, 0 }, { 0, 11, 0, 0 }, { 7, 5, 2, 0 }, { 0, 1, 64, 3 }, { 40, 33, 1, 32 } };
+    // 70 lines make three blocks, so the start of a later block depends on the strides as well.
+    std::vector<Planar> pictures;
+    for (const auto& padding : cases)
+        pictures.emplace_back(75, 70, padding, std::uint32_t(21));
+    ExpectFormulaOnEveryPath(pictures);
 }
 
 // Byte for byte the plain path's output: random pictures of awkward shapes
@@ -403,9 +541,6 @@
             v[at] = uv[2 * at + 1] = std::uint8_t(c);
         }
     }
-    // The sum is kept as a signed int until after the shift. For Y 81 and U 90, blue is (298 * 65
-    // - 516 * 38 + 128) >> 8, that is -110 >> 8 or -1, and Clamp turns it into 0.
-    const auto channel = [](int luma, int term) { return std::uint8_t(ColorConversion::Clamp((298 * (luma - 16) + term + 128) >> 8)); };
     Bytes expected(std::size_t(size) * size * 4), i420(expected.size()), nv12(expected.size());
     for (int round = 0; round < 64; ++round) {
         for (int line = 0; line < size; ++line) {
@@ -414,14 +549,10 @@
                 // luma 0 to 255. With 65,536 chroma pairs per round that makes all 16,777,216
                 // inputs.
                 const int luma = 4 * round + 2 * (line & 1) + (x & 1);
-                const int d = line / 2 - 128;
-                const int e = x / 2 - 128;
+                const auto pixel = Formula(luma, line / 2, x / 2);
                 const std::size_t at = std::size_t(line) * size + x;
                 y[at] = std::uint8_t(luma);
-                expected[4 * at] = channel(luma, 516 * d);
-                expected[4 * at + 1] = channel(luma, -100 * d - 208 * e);
-                expected[4 * at + 2] = channel(luma, 409 * e);
-                expected[4 * at + 3] = 255;
+                std::copy(pixel.begin(), pixel.end(), expected.begin() + 4 * at);
             }
         }
         OnEveryPath([&](Path path) {
